Callers can pass a tz database name to the zone lookup, but the lookup has no support of its own for the database's fixed-offset Etc names, such as Etc/GMT-9, Etc/GMT+5 or Etc/UTC. They resolve only if the generated table happens to carry a row for them; otherwise the zone is reported as unknown. Please make the Etc names resolve whenever full names are allowed, with the tz database's inverted sign, so that Etc/GMT-9 is nine hours ahead of UT. Names and abbreviations that resolve today must keep giving the same entry.

findZone makes two passes, first by abbreviation and then, when fullNamesAllowed is true, by full name. In each pass it asks searchPreferred and then searchAll, and it returns nullptr when neither of them has an answer. A tz database name is therefore known only if one of the two tables has a row with that tzFullName. The single shortcut is namesUtc, which accepts exactly "utc" and "gmt" in any ASCII case.

That leaves the Etc area of the tz database in an odd position. Its names are the ones that suit this code best, because a TimeZoneEntry is a fixed offset with a daylight flag, and an Etc zone is nothing more than a fixed offset. Whether they resolve nevertheless depends on the generated table. The header says that allZones is generated from the tz database, but it promises nothing about which names have a row there, so I have to treat their presence as uncertain.

Take findZone(u"Etc/GMT-9", false, true) as it works now. namesUtc is false, because the name equals neither "utc" nor "gmt". No abbreviation is likely to look like that, so the first pass probably fails, and the second pass compares the name with the full-name column. If the generated table has no such row, the loop ends and the function returns nullptr. The caller is then told that a perfectly valid tz database name is not a zone.

I want a small constant table for this area, held in the anonymous namespace and consulted by findZone only after the loop has failed. The table covers Etc/GMT+12 to Etc/GMT+1, Etc/GMT-1 to Etc/GMT-14, and nine names at offset zero, which makes 35 rows. The set is closed and almost never changes, so keeping it by hand costs little.

The other obvious approach is to parse the name: match the prefix, read the sign and the digits, and compute the seconds. The return type speaks against that. findZone returns a pointer to a TimeZoneEntry, and setDefaultZone keeps only the address it is given, so the entry has to outlive the call. A parser would still need static storage for every possible result. Once those rows exist, finding the right one by name is simpler than parsing.

Extending namesUtc is tempting for names such as Etc/UTC, but that check runs before the tables are read. If the generated table has an Etc/UTC row, callers get that row today, and they would suddenly get utcZone instead. The same objection applies to searching the new table first. Placing it last means that any name which resolves now keeps its entry, and only a lookup that would end in nullptr can change. I note beside namesUtc that the Etc spellings do not belong to it.

I also leave searchPreferred and searchAll alone. The header describes each of them in terms of its own table, and a test already expects searchPreferred(u"Japan", false, true) to be null, so their narrow meaning matters. The fallback belongs to findZone, whose job is to combine the sources. The header's summary of findZone, abbreviations first and then zone names when allowed, remains true.

The sign needs the most care. The tz database names these zones in the POSIX manner, where a positive number lies west of Greenwich, while tzSeconds counts east of UT. Etc/GMT-9 must therefore carry 32400 and Etc/GMT+5 must carry -18000. To a reader that looks like a mistake, and someone could well "fix" it later, so the comment above the table has to say that the inversion is deliberate.

Each row also needs an abbreviation, since the header allows a null tz only in an end row. The tz database uses the numeric form here, so Etc/GMT-9 gets "+09" and Etc/GMT+5 gets "-05", which shows the real direction. The zero rows get "gmt" or "utc". The fallback matches full names only, so "+09" does not itself become an accepted input. Offset strings would be a separate feature with its own syntax to settle.

The daylight flag plays no part in the fallback. An Etc zone has no daylight variant, so every row has dst 0, and findZone(u"etc/gmt+5", true, true) should still give the row with -18000. That agrees with searchAll, which the header documents as falling back to the first row of a name when no row has the requested flag. Failing only because the caller passed true would make these names stricter than the ones in the full table.

With the new table in place, findZone(u"Etc/GMT-9", false, true) returns a row with tz "+09", dst 0 and tzSeconds 32400, unless the generated table answers first. With fullNamesAllowed false, the Etc table is not consulted, just as the full-name pass is skipped. Matching goes through rowMatches and so through zoneNameEquals, which is an ASCII case-insensitive equality. "Etc/GMT-1" therefore cannot be taken for "Etc/GMT-10", and neither "Etc/GMT-09" nor "Etc/GMT-15" matches a row.

The effect reaches the timestamp code without any change there. The methods and properties of the timestamp class call findZone with full names allowed, and one of the methods passes the result to setDefaultZone. An Etc row can safely become the default, because the table is constant and has static storage duration. Code that relied on an Etc name being rejected would notice the difference, but such a dependency is unlikely.

A test should pin both signs, for example 32400 for Etc/GMT-9 and -18000 for Etc/GMT+5, as well as the ends of the range, 50400 for Etc/GMT-14 and -43200 for Etc/GMT+12. It should check offset zero for Etc/UTC, a lower-case spelling, a lookup with dst true, and nullptr for Etc/GMT-15. It should compare offsets rather than addresses, since the generated table may supply the row. The existing test of unknown names still has to be checked for an Etc name, though it probably contains none.

@@ -4,7 +4,9 @@
 // Resolves a zone abbreviation or tz database name, together with a daylight flag, to one
 // fixed-offset entry. findZone first searches the abbreviation column of the preferred table and
 // then of the full table, and only after that, when allowed, the full-name column in the same
-// order. "utc" and "gmt", in any ASCII case, skip both tables and give this row. One process-wide
+// order. A full name that neither table has is looked up last among the fixed-offset Etc names of
+// the tz database, which have a small table of their own. "utc" and "gmt", in any ASCII case, skip
+// all the tables and give this row. One process-wide
 // default pointer starts null, is filled on demand by defaultZone and can be replaced by
 // setDefaultZone. The tables themselves are constant.
 const TimeZoneEntry utcZone{u"utc", 0, 0, u"UTC"};
@@ -57,12 +59,54 @@
 
 namespace {
 
+// The Etc area of the tz database: fixed offsets without daylight variants, found by full name
+// only. The sign in these names is inverted on purpose, as in POSIX: "Etc/GMT-9" lies nine hours
+// east of Greenwich, so its tzSeconds is positive. The abbreviation shows the real direction.
+const TimeZoneEntry etcZones[] = {
+    {u"utc", 0, 0, u"Etc/UTC"},
+    {u"utc", 0, 0, u"Etc/UCT"},
+    {u"utc", 0, 0, u"Etc/Universal"},
+    {u"utc", 0, 0, u"Etc/Zulu"},
+    {u"gmt", 0, 0, u"Etc/GMT"},
+    {u"gmt", 0, 0, u"Etc/GMT0"},
+    {u"gmt", 0, 0, u"Etc/GMT+0"},
+    {u"gmt", 0, 0, u"Etc/GMT-0"},
+    {u"gmt", 0, 0, u"Etc/Greenwich"},
+    {u"-12", 0, -43200, u"Etc/GMT+12"},
+    {u"-11", 0, -39600, u"Etc/GMT+11"},
+    {u"-10", 0, -36000, u"Etc/GMT+10"},
+    {u"-09", 0, -32400, u"Etc/GMT+9"},
+    {u"-08", 0, -28800, u"Etc/GMT+8"},
+    {u"-07", 0, -25200, u"Etc/GMT+7"},
+    {u"-06", 0, -21600, u"Etc/GMT+6"},
+    {u"-05", 0, -18000, u"Etc/GMT+5"},
+    {u"-04", 0, -14400, u"Etc/GMT+4"},
+    {u"-03", 0, -10800, u"Etc/GMT+3"},
+    {u"-02", 0, -7200, u"Etc/GMT+2"},
+    {u"-01", 0, -3600, u"Etc/GMT+1"},
+    {u"+01", 0, 3600, u"Etc/GMT-1"},
+    {u"+02", 0, 7200, u"Etc/GMT-2"},
+    {u"+03", 0, 10800, u"Etc/GMT-3"},
+    {u"+04", 0, 14400, u"Etc/GMT-4"},
+    {u"+05", 0, 18000, u"Etc/GMT-5"},
+    {u"+06", 0, 21600, u"Etc/GMT-6"},
+    {u"+07", 0, 25200, u"Etc/GMT-7"},
+    {u"+08", 0, 28800, u"Etc/GMT-8"},
+    {u"+09", 0, 32400, u"Etc/GMT-9"},
+    {u"+10", 0, 36000, u"Etc/GMT-10"},
+    {u"+11", 0, 39600, u"Etc/GMT-11"},
+    {u"+12", 0, 43200, u"Etc/GMT-12"},
+    {u"+13", 0, 46800, u"Etc/GMT-13"},
+    {u"+14", 0, 50400, u"Etc/GMT-14"},
+};
+
 // Only A to Z are folded. Every other char16_t value, including non-ASCII letters, is compared
 // unchanged.
 char16_t asciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
 // This check runs before either table is read, so "gmt" never reaches the Europe/London row of
-// preferredZones, and "GMT" or "Utc" also give utcZone.
+// preferredZones, and "GMT" or "Utc" also give utcZone. Etc spellings such as "Etc/UTC" are not
+// caught here; they are looked up as full names.
 bool namesUtc(std::u16string_view name) { return zoneNameEquals(u"utc", name) || zoneNameEquals(u"gmt", name); }
 
 // A row with a null full name never matches in the full-name pass, and its null pointer is never
@@ -70,6 +114,15 @@
 bool rowMatches(const TimeZoneEntry& row, std::u16string_view name, bool byFullName) {
   const char16_t* rowName = byFullName ? row.tzFullName : row.tz;
   return rowName != nullptr && zoneNameEquals(rowName, name);
+}
+
+// Takes no daylight flag: every row is a standard one, and a request for dst true still finds it,
+// as it does in searchAll.
+const TimeZoneEntry* searchEtc(std::u16string_view name) {
+  for (const TimeZoneEntry& row : etcZones) {
+    if (rowMatches(row, name, true)) return &row;
+  }
+  return nullptr;
 }
 
 // Shared by every caller in the process. It points into a table, or at whatever entry
@@ -114,14 +167,15 @@
 }
 
 // The second pass, by full name, runs only when both abbreviation searches fail and
-// fullNamesAllowed is true; otherwise the loop breaks before it.
+// fullNamesAllowed is true; otherwise the loop breaks before it. The Etc names come last and under
+// the same condition, so a row of either table always wins over them.
 const TimeZoneEntry* findZone(std::u16string_view name, bool dst, bool fullNamesAllowed) {
   for (bool byFullName : {false, true}) {
     if (byFullName && !fullNamesAllowed) break;
     if (const TimeZoneEntry* found = searchPreferred(name, dst, byFullName)) return found;
     if (const TimeZoneEntry* found = searchAll(name, dst, byFullName)) return found;
   }
-  return nullptr;
+  return fullNamesAllowed ? searchEtc(name) : nullptr;
 }
 
 // Looks up "JST" by abbreviation only. If that fails the pointer stays null, and the lookup is
